The blur and sharpen kernels are only checked as matrices: their sides, their elements and three sums. No check passes a kernel to the filter that uses it, so a mismatch between how a kernel is built and how an image is filtered goes unnoticed. Please check the effect on pixels as well. For each existing kernel case, a single lit pixel should spread in the kernel's pattern. The 3 x 3 kernels should keep a flat image unchanged and treat a dark pixel as expected, and the 5 x 5 blur should brighten a flat image up to white.

The opening comment describes what is covered today: matrices compared element by element with ones written out by hand, then the sums of three kernels. Everything stops at the `CMatrix`. Yet a kernel only matters through `CFilter::Apply`, which combines it with an image, and both `CFilterBlur` and `CFilterSharpen` inherit that operation. These tests would stay green if the filter centred the kernel one pixel off, or failed to clamp a negative sum.

The most direct link between a kernel and its effect is a black image with one lit pixel. `Apply` sums kernel elements times source samples, so each output sample picks up exactly one element, multiplied by the lit value. The parameterised suite already holds a hand-written matrix for each case, so I can reuse `c.expected` as the expected picture instead of writing a second table. Cases added later are then filtered too, without any further work.

The lit value needs some care, because `Apply` truncates its sums to bytes. I choose 16, which turns the elements into whole numbers: 0.5 becomes 8, 0.125 becomes 2, and the 0.0625 and 0.1875 of the 5 x 5 blur become 1 and 3. For the `kBlur3` matrix, the present test compares the floats 0.125 and 0.5 and ends there. The new test additionally expects the filtered samples 0, 2, 0, 2, 8, 2, 0, 2, 0. No tolerance is needed, because the products and sums are exact.

Sharpening has negative elements, and a black background cannot show them. For `kSharpen3`, the centre gives 48, while each -0.5 gives -8, which `Apply` clamps to 0. The expectation therefore applies `std::max` with zero before converting to a byte. That pins the lower clamp, but it also means that this test alone cannot tell a negative arm from a missing one. Another picture has to cover that.

For that I use a light 3 x 3 image of 100 with a centre pixel of 84. Blurring gives 92 in the centre, since half of 84 is 42 and the four neighbours contribute 50. Each edge-centre sample becomes 98. Sharpening gives 3 * 84 - 200 = 52 in the centre and 108 beside it, so the dark pixel gets darker and its surroundings lighter. The corners stay at 100 in both results. Here a lost negative arm would change the numbers clearly, and the two filters are seen to move the pixel in opposite directions. I write these pictures out by hand, so that a reader can compare them with the source at a glance.

The sums deserve the same treatment. A kernel that sums to one should leave a flat image alone, and one that sums to 2.75 should brighten it. On a 5 x 5 image of 40, both 3 x 3 kernels must return 40 everywhere, and the 5 x 5 blur must return 110. On an image of 100 the same blur computes 275, which has to be stored as 255. A plain conversion to a byte could wrap to 19 instead, so this also pins the upper clamp.

Borders are the edge case to think through. `Apply` clamps coordinates, so a kernel that reaches outside the image reads the nearest edge pixel again. In the flat images that makes no difference to the expected value, which is why the border samples must equal the inner ones; a filter that treated the outside as black would fail there. In the single-pixel images, the lit pixel sits in the middle of an image as wide as the kernel. For sides of 3 or 5 it is not on an edge, so clamping never repeats it. For a side of 1 the kernel never leaves the image, and the result is just the centre element times 16.

All of this needs one helper that turns samples into a one-channel, 8-bit `CImage`, calls `Apply` on the matching filter class and returns the resulting samples. I let it take the builder and a finished `CMatrix` rather than a whole `KernelCase`, because the flat and dark-pixel tests have no case to hand over. It goes through `CFilterBlur` or `CFilterSharpen` rather than the base `CFilter`, since `Apply` is virtual and those are the classes whose behaviour is in question. It also checks the width and height, because a vector of samples alone would not reveal swapped or altered sides.

I considered a separate file for filtering. However, the expected matrices live here, and the value of the single-pixel test comes from tying them to the pixels. One limit remains: these kernels are symmetric, so the pictures cannot distinguish a correlation from a flipped kernel. That belongs to a general test of `Apply` with an asymmetric matrix, not to these builders.

The existing element and sum checks keep their expectations. The opening comment has to describe the wider scope, and the tests now include `image/Image.h`, `<algorithm>` and `<cstdint>` directly for what they use. No production code is involved, since the expected samples follow from the documented behaviour of `Apply`.

@@ -1,18 +1,23 @@
 /*
- * Checks the blur and sharpen kernel builders element by element against matrices written out by
- * hand, then checks the sums of three kernels. Each case names a builder and its arguments, one
- * function calls the matching GetKernel, and one parameterised test compares the sides and the
- * elements. The expected values are exact in binary floating point, so they are compared without a
+ * Checks the blur and sharpen kernels both as matrices and by what they do to an image. Each case
+ * names a builder and its arguments, and one function calls the matching GetKernel. One
+ * parameterised test compares the sides and the elements with a matrix written out by hand; another
+ * filters a single lit pixel and expects the same matrix back as samples. Further tests check the
+ * sums of three kernels, their effect on a flat image, and the effect of the 3 x 3 kernels on a dark
+ * pixel. The expected values are exact in binary floating point, so they are compared without a
  * tolerance.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <vector>
 
 #include "image/FilterBlur.h"
 #include "image/FilterSharpen.h"
+#include "image/Image.h"
 
 namespace {
 
@@ -36,6 +41,21 @@
                                       : CFilterSharpen::GetKernel(c.size, c.weight, c.centre);
 }
 
+// The samples of a square one-channel image, in buffer order.
+using Samples = std::vector<std::uint8_t>;
+
+// Runs a side x side image through the filter class that belongs to the builder.
+Samples FilterSamples(Builder builder, const CMatrix& kernel, const Samples& source, std::uint32_t side)
+{
+    CImage image;
+    image.SetData(source.data(), side, side, 1, 8);
+    const CImage result = builder == Builder::Blur ? CFilterBlur().Apply(image, kernel)
+                                                   : CFilterSharpen().Apply(image, kernel);
+    EXPECT_EQ(result.GetWidth(), side);
+    EXPECT_EQ(result.GetHeight(), side);
+    return Samples(result.GetData(), result.GetData() + result.GetDataSize());
+}
+
 class KernelTest : public ::testing::TestWithParam<KernelCase> {};
 
 TEST_P(KernelTest, BuildsExpectedElements)
@@ -48,6 +68,19 @@
     // buffer.
     const std::vector<float> elements(kernel.GetData(), kernel.GetData() + c.expectedSide * c.expectedSide);
     EXPECT_EQ(elements, c.expected);
+}
+
+TEST_P(KernelTest, SpreadsSingleLitPixelInKernelPattern)
+{
+    const KernelCase& c = GetParam();
+    Samples source(c.expected.size(), 0);
+    source[source.size() / 2] = 16;
+    // 16 times any expected element is a whole number; the filter clamps negative sums to 0.
+    Samples expected;
+    for (const float element : c.expected) {
+        expected.push_back(static_cast<std::uint8_t>(std::max(0.0f, 16 * element)));
+    }
+    EXPECT_EQ(FilterSamples(c.builder, Build(c), source, c.expectedSide), expected);
 }
 
 const std::vector<float> kBlur3{0, 0.125f, 0, 0.125f, 0.5f, 0.125f, 0, 0.125f, 0};
@@ -92,4 +125,25 @@
     EXPECT_DOUBLE_EQ(sum(CFilterBlur::GetKernel(5, 0.25f, 0.5f)), 2.75);
 }
 
+TEST(KernelFilterTest, FlatImageIsScaledByKernelSum)
+{
+    const Samples flat(25, 40);
+    EXPECT_EQ(FilterSamples(Builder::Blur, CFilterBlur::GetKernel(3, 0.25f, 0.5f), flat, 5), flat);
+    EXPECT_EQ(FilterSamples(Builder::Sharpen, CFilterSharpen::GetKernel(3, -1.0f, 3.0f), flat, 5), flat);
+
+    // 40 * 2.75 = 110, and 100 * 2.75 = 275 is clamped to 255.
+    const CMatrix blur5 = CFilterBlur::GetKernel(5, 0.25f, 0.5f);
+    EXPECT_EQ(FilterSamples(Builder::Blur, blur5, flat, 5), Samples(25, 110));
+    EXPECT_EQ(FilterSamples(Builder::Blur, blur5, Samples(25, 100), 5), Samples(25, 255));
+}
+
+TEST(KernelFilterTest, BlurSoftensDarkPixelAndSharpenDeepensIt)
+{
+    const Samples source{100, 100, 100, 100, 84, 100, 100, 100, 100};
+    const Samples blurred{100, 98, 100, 98, 92, 98, 100, 98, 100};
+    const Samples sharpened{100, 108, 100, 108, 52, 108, 100, 108, 100};
+    EXPECT_EQ(FilterSamples(Builder::Blur, CFilterBlur::GetKernel(3, 0.25f, 0.5f), source, 3), blurred);
+    EXPECT_EQ(FilterSamples(Builder::Sharpen, CFilterSharpen::GetKernel(3, -1.0f, 3.0f), source, 3), sharpened);
+}
+
 } // namespace
